Copies of textures that are no longer drawn stay in the renderer for 120 frames, however much memory they take. A screen that flips through many large pictures can therefore pile up hundreds of megabytes. Limit the total memory held by copies not used in the frame just ended, giving up the longest unused first. Copies drawn in that frame must stay. A released texture is uploaded again when next drawn.

EndFrame releases a copy for two reasons: its source has expired, or m_frame - copy.lastUsedFrame is greater than kKeepUnusedFrames, which is 120. Neither reason considers size. The grace period is meant for a texture hidden for a moment, and for small pictures it costs almost nothing. A 1920 by 1080 picture at four bytes a pixel takes 8,294,400 bytes, though, and as long as its source stays alive, its copy stays for the whole period.

Suppose 30 such pictures stay loaded and are drawn one per frame in frames 0 to 29. At the end of frame 29 the oldest has age 29, so the present sweep keeps all 30 copies, which is 248,832,000 bytes, although only one was drawn in that frame. With a limit of 64 MiB, or 67,108,864 bytes, on unused copies, eight of them fit at 66,355,200 bytes and a ninth does not. The end of frame 29 then leaves those eight and the one just drawn. Two small icons hidden for 50 frames stay under the limit and are kept exactly as they are today.

Shortening kKeepUnusedFrames would be simpler, but it would punish small textures that blink on and off and would still put no bound on memory. Counting all copies against the limit is also wrong: a screen that really draws more than 64 MiB would leave no room for anything hidden, and releasing what it draws would force an upload every frame. So I count only copies whose lastUsedFrame differs from m_frame, and I release the one with the lowest lastUsedFrame until the total fits. I look for that copy with a plain scan of m_copies for each release. Sorting the candidates would need an extra container, and the map is probably small, with a release over the limit being rare.

An entry can exist without an SDL texture, because creation may have failed, and its stored width and height may then be left from an earlier size. Such an entry has to count as zero bytes, and the scan has to skip it, since releasing it frees nothing. This also makes the loop safe: a total above the limit means that at least one unused entry with a texture remains, so the scan always finds one. When several copies were last used in the same frame, the unordered map decides which goes first, and I accept that. The limit has to be applied before m_frame advances, because the comparison with lastUsedFrame relies on the frame just ended. The comments that present age as the only limit need adjusting too.

A test can draw nine 1920 by 1080 textures in frames 0 to 8, keep them alive and call EndFrame after each frame. At that point size() is still 9, because only eight are unused. One more EndFrame with nothing drawn makes all nine unused, and size() drops to 8. Asking for the first texture again then raises uploadCount() by one, while asking for the second leaves it unchanged. A further case should draw all nine in the same frame and check that its EndFrame keeps them.

@@ -2,7 +2,8 @@
  * Keeps a renderer-side copy of each engine texture in use and uploads pixels again only when the
  * texture's change count moves. Copies are found by the source's address and hold it weakly, so
  * they do not keep it alive. Current stamps a copy with the running frame number, and EndFrame,
- * called once a frame, drops those whose source is gone or long unused.
+ * called once a frame, drops those whose source is gone or long unused, and then the longest unused
+ * of the rest while the copies not used in that frame take too much memory.
  */
 #include "screen/TextureUploads.h"
 
@@ -13,6 +14,17 @@
 
 // A copy kept this many frames after its last use survives a texture hidden for a moment.
 constexpr std::uint64_t kKeepUnusedFrames = 120;
+
+// Copies not used in the frame just ended may take this much together: eight pictures of 1920 x 1080.
+constexpr std::uint64_t kKeepUnusedBytes = 64 * 1024 * 1024;
+
+// Four bytes a pixel; an entry whose SDL texture could not be created takes nothing.
+std::uint64_t ByteSize(const UploadedTexture& uploaded)
+{
+    if (!uploaded.texture)
+        return 0;
+    return static_cast<std::uint64_t>(uploaded.width) * static_cast<std::uint64_t>(uploaded.height) * 4;
+}
 
 } // namespace
 
@@ -76,16 +88,33 @@
 
 void TextureUploads::EndFrame()
 {
+    std::uint64_t unusedBytes = 0;
     for (auto at = m_copies.begin(); at != m_copies.end();) {
         Copy& copy = at->second;
-        // A copy last used in frame 10 is kept at the end of frame 130 (130 - 10 = 120) and
-        // released at the end of frame 131.
+        // By age alone, a copy last used in frame 10 is kept at the end of frame 130
+        // (130 - 10 = 120) and released at the end of frame 131.
         if (copy.source.expired() || m_frame - copy.lastUsedFrame > kKeepUnusedFrames) {
             Release(copy);
             at = m_copies.erase(at);
         } else {
+            if (copy.lastUsedFrame != m_frame)
+                unusedBytes += ByteSize(copy.uploaded);
             ++at;
         }
+    }
+    // While the total is above the limit, an unused copy with a texture exists, so one is found.
+    while (unusedBytes > kKeepUnusedBytes) {
+        auto oldest = m_copies.end();
+        for (auto at = m_copies.begin(); at != m_copies.end(); ++at) {
+            const Copy& copy = at->second;
+            if (copy.lastUsedFrame == m_frame || !copy.uploaded.texture)
+                continue;
+            if (oldest == m_copies.end() || copy.lastUsedFrame < oldest->second.lastUsedFrame)
+                oldest = at;
+        }
+        unusedBytes -= ByteSize(oldest->second.uploaded);
+        Release(oldest->second);
+        m_copies.erase(oldest);
     }
     // Advanced after the sweep, so a copy used in the frame just ended has age 0 there.
     ++m_frame;
